The hidden-preview tests compare the two roads only for a run with default hooks. The steady boxes, the halo mend, the findings with the found blocks, and the composed pictures are not compared, although a host without a preview can ask for them too. The recorder also ignores most events the observer is told. The one frame meant to have no figure sits in a direction block that the run drops, so it is never converted. Please cover these options, compare the events and the remaining frame details, and get a figureless frame converted.

The purpose of these tests is a promise: a host that shows no preview lets the run work on indices, and nobody can tell from the results. The present helper tests that promise for one configuration. `Convert` builds a default `RunHooks`, sets its observer and runs, so `steady`, `mend_halo`, `find_in_pictures`, `blocks_found` and `compose` keep their defaults in every comparison that goes through `ExpectTheSameRun`.

That matters because these options are where the two roads are most likely to drift apart. The engine has a separate form of `CutOutIndices` that pads to a placed box in one sweep, and it has held frames that keep only part of the indices and fill in the rest again. A mistake in either would probably leave a default run untouched. The comparison has to run with the options set before it says anything about them.

The second gap is in `WriteMixedAnimation`. Its comment says that frame 5 has no figure, and the condition `i != 5` makes it so. But the conversion keeps direction blocks 4, 0, 5, 1 and 6, and with two frames to a block, frame 5 belongs to block 2. The run drops it, so the special case of a frame written as one black pixel never reaches the comparison through this GIF.

Frame 3 belongs to block 1, which is kept, so I give it the role instead. Under the present lines `i % 4 == 3` fills it with index 7 and the loops then draw a figure over that fill. Under the new condition `i != 3` the loops are skipped and only index 7 remains, which is the table's second entry of background gray. Frame 5 gets a figure, which loses no coverage because its block is dropped anyway. Frame 11 still has index 7 as its background together with a figure.

A comment alone would let the same mistake come back, so `MixedFramesGiveTheSameRun` also counts the observations with `has_figure` false and expects exactly one. With the present animation that count would be 0. With the figureless frame moved to a kept block it is 1, and it stays a guard if somebody later renumbers the frames.

The third gap is the recorder. `AnimationLoaded` is overridden with an empty body and, apart from `FrameConverted`, the other events are not overridden at all. A hidden run could announce a group too early, or leave out `DirectionsFound`, and the comparison would still pass. I let every event append a short text with its numbers to one list, so that a single vector comparison covers which events came, in which order, and with which numbers.

For the findings I record the three flags and the number of partial entries. For `DirectionsFound` I record only that it came. Comparing the contents would tie this test to the inner layout of the findings types. With `blocks_found` the frames converted and their files depend on the blocks taken, so a difference there would still show in the results whenever it changes the split.

`Seen` also gains `image`, `placed` and `mended`. The first says which source frame was converted, the second which part of it the file holds, and the third how many pixels the mend changed. I make `mended` a `std::optional`, because the observation gives a null pointer when the run does not mend, and that should stay distinct from a mend that found nothing to change. The changed pixels themselves are already compared through the bytes of the written frame.

I pass the options as a `RunHooks` with a default value and not as a set of booleans beside `clamp`. The hooks are already how a caller asks the run for these things, and `Convert` only has to copy them and put its own observer in. The damaged-file test keeps calling the helper with two arguments and gets the default hooks it gets today, now with the wider comparison.

`ExpectTheSameRun` returns only a count of indexed frames at present, and that is too little to check that an option took effect. I let it return the hidden run without the clamp, which is the last one the loop makes. The mixed test's check on `indexed_frames` becomes slightly stricter, because that one run must use the indices, where today the sum of the clamped and the unclamped run must be above 0.

Two equal runs prove little if both ignore the option, so the steady test checks the boxes as well. Frame 8 is 28 pixels wide and 12 high, and its figure starts at column 1 and row 3, so its crop box is left 1, top 3, right 26, bottom 11. Frame 9 starts at column 2 and row 1. The two share an output group, so a steady box has to raise frame 8 to row 1 at least. Today no run here asks for that and frame 8 keeps its top of 3; with `SteadyScope::Group` its placed top is 1 and it counts as padded.

The test therefore derives the centre column and top row from each placed box and expects them to agree within a group, or across the whole slot for the wider scopes. It skips figureless frames, because an anchor is defined only by figures. `SteadyScope::All` needs an anchor that the full run normally finds before its first slot. As the test converts a single GIF directly, it gets the anchor from `KeptFigureBoxes` and `FindAnchor`.

For composition I use an optimised animation, whose images are fragments when read one by one, next to the same pictures stored whole. Besides the comparison of the two roads, the files of the composed run must equal those of the plain run over the whole pictures, since playing the optimised GIF shows exactly those pictures. That shows the composition really happened. The findings get a turning figure with uneven direction lengths, as well as the mixed animation, and each run must tell its reading of the pictures.

The mend runs once with each figure's own box and once with a slot's steady box, since the padding is added after the mend and can move the place of a mended pixel in the file. I do not claim that the mixed frames have a fringe to mend. The test asks only that a frame with a figure reports its mend, and that both roads agree on it. I do not assert that the optional features go by the indices, because a composed picture, for example, may well be a raster on both roads; the rule that a shown preview never gives indexed frames does apply to all of these runs.

@@ -1,5 +1,6 @@
 // A host that shows no preview lets the run work on each frame's indices
-// instead of assigning it to the preview raster. Whatever the GIF, the run
+// instead of assigning it to the preview raster. Whatever the GIF and
+// whatever the hooks ask of the conversion, the run
 // must give the same frame files, the same frame list, the same error and
 // the same observations as the window's road through the preview.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "engine/expected_frames.h"
 #include "engine/fake_window.h"
 #include "engine/reference_passes.h"
+#include "engine/run_hooks.h"
 #include "engine/run_observer.h"
+#include "engine/steady.h"
 #include "platform/errors.h"
 #include "support/animation_gif.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,9 @@
   bool has_figure;
   bool ended_early;
   std::size_t beyond_table;
+  int image;
+  platform::Rect placed;
+  std::optional<std::size_t> mended;  // pixels the mend changed; none: no mend
   std::vector<TColor32> source;
   std::vector<std::uint8_t> file;
   bool operator==(const Seen&) const = default;
@@ -42,7 +48,18 @@
 
 class Recorder : public ConversionObserver {
  public:
-  void AnimationLoaded(std::uint8_t, const formats::TGIFImage&) override {}
+  void SlotStarted(int slot) override { Tell("slot started", {slot}); }
+  void AnimationLoaded(std::uint8_t first_group_number, const formats::TGIFImage& gif) override {
+    Tell("loaded", {first_group_number, gif.Images().Count()});
+  }
+  void AnimationRead(const AnimationFindings& findings) override {
+    Tell("read", {findings.directions_known, findings.blocks_found, findings.composed,
+                  static_cast<int>(findings.partial.size())});
+  }
+  void DirectionsFound(const Directions&) override { Tell("directions", {}); }
+  void FrameWritten(int slot, int group, int frame_number) override { Tell("written", {slot, group, frame_number}); }
+  void GroupFinished(int slot, int group) override { Tell("group finished", {slot, group}); }
+  void SlotFinished(int slot) override { Tell("slot finished", {slot}); }
   void FrameConverted(const FrameObservation& f) override {
     std::vector<TColor32> source;
     if (const platform::TBitmap32* raster = f.source.Raster()) {
@@ -53,10 +70,18 @@
         for (int x = 0; x < indexed.width; ++x) source.push_back(indexed.Colour(x, y));
     }
     frames.push_back(Seen{f.group, f.frame_number, f.source.Width(), f.source.Height(), f.box, f.has_figure,
-                          f.damage.data_ended_early, f.damage.pixels_beyond_table, std::move(source),
-                          reference::FileBytes(f.written)});
+                          f.damage.data_ended_early, f.damage.pixels_beyond_table, f.image, f.placed,
+                          f.mended != nullptr ? std::optional<std::size_t>(f.mended->size()) : std::nullopt,
+                          std::move(source), reference::FileBytes(f.written)});
     if (f.source.Indexed() != nullptr) ++indexed_frames;
-  }
+    Tell("converted", {f.group, f.frame_number});
+  }
+  // Every event as a line of text, in the order they came.
+  void Tell(std::string event, std::initializer_list<int> numbers) {
+    for (const int number : numbers) event += " " + std::to_string(number);
+    events.push_back(std::move(event));
+  }
+  std::vector<std::string> events;
   std::vector<Seen> frames;
   int indexed_frames = 0;
 };
@@ -65,18 +90,20 @@
   std::string error;
   std::string list;
   std::map<std::string, std::vector<std::uint8_t>> files;
+  std::vector<std::string> events;
   std::vector<Seen> frames;
   int indexed_frames = 0;
 };
 
-Outcome Convert(const fs::path& gif, const fs::path& folder, bool shows_preview, bool clamp) {
+Outcome Convert(const fs::path& gif, const fs::path& folder, bool shows_preview, bool clamp,
+                const RunHooks& options) {
   FakeWindow window;
   window.shows_preview = shows_preview;
   window.clamp = clamp;
   fs::create_directories(folder);
   platform::TStringList list;
   Recorder recorder;
-  RunHooks hooks;
+  RunHooks hooks = options;
   hooks.observers = &recorder;
   Outcome outcome;
   try {
@@ -87,19 +114,21 @@
   outcome.list = list.Text();
   for (const auto& entry : fs::directory_iterator(folder))
     outcome.files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+  outcome.events = std::move(recorder.events);
   outcome.frames = std::move(recorder.frames);
   outcome.indexed_frames = recorder.indexed_frames;
   return outcome;
 }
 
 // Converts the GIF both ways, with and without the clamp, and compares;
-// returns how many frames went by the indices.
-int ExpectTheSameRun(const fs::path& gif, const fs::path& work) {
-  int indexed = 0;
+// returns the hidden run without the clamp.
+Outcome ExpectTheSameRun(const fs::path& gif, const fs::path& work, const RunHooks& options = {}) {
+  Outcome without_clamp;
   for (const bool clamp : {true, false}) {
     fs::remove_all(work);
-    const Outcome shown = Convert(gif, work / "shown", true, clamp);
-    const Outcome hidden = Convert(gif, work / "hidden", false, clamp);
+    const Outcome shown = Convert(gif, work / "shown", true, clamp, options);
+    Outcome hidden = Convert(gif, work / "hidden", false, clamp, options);
+    EXPECT_EQ(hidden.events, shown.events) << gif;
     EXPECT_EQ(shown.indexed_frames, 0);
     EXPECT_EQ(hidden.error, shown.error) << gif;
     EXPECT_EQ(hidden.list, shown.list) << gif;
@@ -107,9 +136,9 @@
     EXPECT_EQ(hidden.frames.size(), shown.frames.size()) << gif;
     for (std::size_t i = 0; i < std::min(hidden.frames.size(), shown.frames.size()); ++i)
       EXPECT_TRUE(hidden.frames[i] == shown.frames[i]) << gif << ", observation " << i;
-    indexed += hidden.indexed_frames;
-  }
-  return indexed;
+    if (!clamp) without_clamp = std::move(hidden);
+  }
+  return without_clamp;
 }
 
 // Eight blocks of two frames, each frame of its own kind.
@@ -122,8 +151,9 @@
     image.width = 20 + i;
     image.height = 9 + i % 5;
     image.indices.assign(static_cast<std::size_t>(image.width * image.height), i % 4 == 3 ? 7 : 0);
-    // A figure somewhere, in the global table's colours; frame 5 has none.
-    if (i != 5)
+    // A figure somewhere, in the global table's colours; frame 3 has none.
+    // It lies in block 1, which the run keeps (blocks 2, 3 and 7 it drops).
+    if (i != 3)
       for (int y = 1 + i % 3; y < image.height - 1; ++y)
         for (int x = i % 7; x < image.width - i % 4; x += 1 + i % 3)
           image.indices[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(1 + (x + y) % 6);
@@ -144,7 +174,78 @@
 
 TEST_F(HiddenPreviewTest, MixedFramesGiveTheSameRun) {
   WriteMixedAnimation(dir / "mixed.gif");
-  EXPECT_GT(ExpectTheSameRun(dir / "mixed.gif", dir / "out"), 0);
+  const Outcome hidden = ExpectTheSameRun(dir / "mixed.gif", dir / "out");
+  EXPECT_GT(hidden.indexed_frames, 0);
+  EXPECT_EQ(std::count_if(hidden.frames.begin(), hidden.frames.end(),
+                          [](const Seen& seen) { return !seen.has_figure; }),
+            1);
+}
+
+// Steady boxes: the padding is the same, and the figures of a scope share
+// the top row and the centre column of their boxes.
+TEST_F(HiddenPreviewTest, SteadyBoxesGiveTheSameRun) {
+  WriteMixedAnimation(dir / "mixed.gif");
+  formats::TGIFImage gif;
+  gif.LoadFromFile(dir / "mixed.gif");
+  for (const SteadyScope scope : {SteadyScope::Group, SteadyScope::Slot, SteadyScope::All}) {
+    RunHooks options;
+    options.steady = scope;
+    if (scope == SteadyScope::All) options.run_anchor = FindAnchor(KeptFigureBoxes(gif, options));
+    const Outcome hidden = ExpectTheSameRun(dir / "mixed.gif", dir / "out", options);
+    std::map<int, SteadyAnchor> anchors;
+    int padded = 0;
+    for (const Seen& seen : hidden.frames) {
+      if (!seen.has_figure) continue;
+      const SteadyAnchor anchor{true, seen.placed.left + seen.placed.Width() / 2, seen.placed.top};
+      const int key = scope == SteadyScope::Group ? seen.group : 0;
+      EXPECT_TRUE(anchors.try_emplace(key, anchor).first->second == anchor)
+          << SteadyScopeName(scope) << ", image " << seen.image;
+      if (seen.placed != seen.box) ++padded;
+    }
+    EXPECT_GT(padded, 0) << SteadyScopeName(scope);
+  }
+}
+
+TEST_F(HiddenPreviewTest, MendedHaloGivesTheSameRun) {
+  WriteMixedAnimation(dir / "mixed.gif");
+  for (const SteadyScope scope : {SteadyScope::None, SteadyScope::Slot}) {
+    RunHooks options;
+    options.mend_halo = true;
+    options.steady = scope;
+    const Outcome hidden = ExpectTheSameRun(dir / "mixed.gif", dir / "out", options);
+    for (const Seen& seen : hidden.frames)
+      EXPECT_TRUE(seen.mended.has_value() || !seen.has_figure) << "image " << seen.image;
+  }
+}
+
+// What the run reads from the pictures, told alone and used for the blocks.
+TEST_F(HiddenPreviewTest, FindingsGiveTheSameRun) {
+  WriteMixedAnimation(dir / "mixed.gif");
+  testing_support::WriteAnimation(dir / "turning.gif",
+                                  testing_support::TurningAnimation({5, 4, 6, 4, 5, 4, 6, 4}));
+  for (const char* name : {"mixed.gif", "turning.gif"})
+    for (const bool blocks_found : {false, true}) {
+      RunHooks options;
+      options.find_in_pictures = true;
+      options.blocks_found = blocks_found;
+      const Outcome hidden = ExpectTheSameRun(dir / name, dir / "out", options);
+      EXPECT_TRUE(std::any_of(hidden.events.begin(), hidden.events.end(),
+                              [](const std::string& event) { return event.starts_with("read"); }))
+          << name;
+    }
+}
+
+// An optimised animation, composed, gives the files of its whole pictures.
+TEST_F(HiddenPreviewTest, ComposedPicturesGiveTheSameRun) {
+  const std::vector<Picture> pictures = testing_support::TurningAnimation(std::vector<int>(8, 3));
+  testing_support::WriteAnimation(dir / "whole.gif", pictures);
+  testing_support::WriteBytes(dir / "optimised.gif", testing_support::OptimisedAnimationGif(pictures, {}));
+  RunHooks options;
+  options.compose = true;
+  const Outcome composed = ExpectTheSameRun(dir / "optimised.gif", dir / "out", options);
+  const Outcome whole = ExpectTheSameRun(dir / "whole.gif", dir / "out");
+  EXPECT_FALSE(whole.files.empty());
+  EXPECT_TRUE(composed.files == whole.files);
 }
 
 // Damaged data, a table missing, a file cut short: the same pixels, the same
